When the admin guard cannot replace a clear-text AdminPassword by its hash, or cannot provide the administration token key, the error log says only that it was unable to. Hashing, random bytes, a store key and the write all look the same, so an administrator cannot tell what to repair. The password report also appears when another request has simply changed the stored value first, which is no failure. Have both reports keep their present wording and end with the cause, and keep that harmless case out of the log. Who is let in must not change.

The guard changes the store in two situations. After a login that matches a clear-text AdminPassword, it writes the hash in place of the clear text. For an admitted request, it also makes the signing key if no usable one is there yet. Both changes can fail for several reasons, and today each of them reports its failure with a single fixed sentence.

For the password, `UpgradeStoredPassword` folds everything into one boolean. `done` is true only if `HashPassword` returned something, `OpenKey` succeeded and `UpdateValue` returned true. If any of these is false, the log gets "Unable to replace the stored AdminPassword by its hash". A libcrypt problem and a store file without write permission need different repairs, but they produce the same line.

The same boolean also hides a case that is no failure at all. The callback passed to `UpdateValue` returns `std::nullopt` when the current text is no longer the clear text this request matched, and `UpdateValue` answers false when its callback declines. Suppose two logins arrive together while the store still holds "s3cret pass". The first one writes the hash. The second one finds a hash at its own write, correctly leaves it alone, and then reports a level 2 error about a replacement that has already happened.

For the signing key, `TokenKey(true)` returns `std::nullopt` when the random source fails, when `CreateKey` fails, and when the value cannot be written. `CheckAdminAccess` sees only the empty optional and says "Unable to store the administration token key". That sentence is even misleading when the random source is at fault, because in that case the store was never asked to write anything.

I want the cause to travel from the step that knows it to the place that reports it. A small enum in the anonymous namespace, `StoreFailure`, names the steps: hashing, random bytes, opening a key, creating a key and writing a value, plus `None`. `FailureText` turns each into the closing words of a report. An enum suits this better than passing message strings around, because the caller has to compare against "nothing failed", and the compiler can probably warn when a new step is left out of the switch.

The alternative that stays closest to the present code is to call `ReportError` at every failing step. I decide against it because the opening sentence would then be repeated at each step, and `TokenKey` would become responsible for a message that `CheckAdminAccess` owns today. With the cause handed back, both reports stand in `CheckAdminAccess`, next to the decision each one explains: the login goes on in the first case and is refused in the second.

`TokenKey` has a `make` flag, and that flag is awkward once causes exist. With false, an empty result means that no key is there, which is an ordinary answer. With true, it means that something broke. I therefore split it into `StoredTokenKey`, which only reads, and `EnsureTokenKey`, which reads first and makes a key when the read finds none. Only `EnsureTokenKey` takes a `StoreFailure` pointer, so checking a token has no failure to explain, and its name already says that it creates nothing.

The test for a usable key, at least twice `kTokenKeyBytes` characters and so 64, currently stands both in the first read and in the callback of the write. After the split it would sit in two different functions, so I give it a name, `IsTokenKey`. The bound does not move: a stored text of 63 characters is still replaced, and one of 64 is still used as it is.

For the password, the callback now records whether it found something other than the clear text, in `changedMeanwhile`. It assigns the variable on every call instead of only setting it to true, so if `UpdateValue` ever runs its callback again, the last look at the value decides. A value that has disappeared counts as changed too, since an empty optional compares unequal to `clear`. The function then returns `None` if the write succeeded or the value had changed, and `WriteValue` otherwise.

Take a store that can be read but not written, holding "s3cret pass" in the clear, and a login that posts the same text. The hash is made, the Config key opens, and `UpdateValue` returns false. The present code logs "Unable to replace the stored AdminPassword by its hash". The new code logs the same words followed by ": the value could not be written". `changedMeanwhile` is still false there, whether the callback never ran or ran and saw the matching text, so a real write failure cannot be taken for the harmless case.

Now take the second of the two simultaneous logins. Its callback sees a hash instead of "s3cret pass", declines, and `UpdateValue` returns false. Under the present lines `done` is false and the error goes out. Under the new lines the function returns `None` and nothing is reported. A failure to make the hash is still reported even if another login has replaced the value by then, because hashing comes before the store is looked at and is a fault worth knowing about.

For the signing key, the race already has a good answer: the callback puts a key stored in between into `kept`, and that key is returned. I leave this alone and set `WriteValue` only after the check of `kept`, so losing the race never counts as a failure. Random bytes and `CreateKey` get separate checks in the order they have now, and each sets its own cause before returning.

The admission result stays the same in all of this. The password branch still reads the stored value again after the upgrade and still grants on any result other than `Wrong`, and a missing signing key still sets `granted` to false. Both messages keep their level and their opening words, so anything that searches the log for those words still finds them. Something that compares the whole message would notice the added ending, and that still has to be checked among the tools that read the log.

Tests should pin the endings of both reports. A read-only store with a clear-text password and a valid signing key should admit the login and log the write cause, while a writable store without a signing key should admit it and log nothing. The simultaneous case is harder to reach through `CheckAdminAccess`, because the value has to change between the first read and the write, so it probably needs a second process or a store prepared for it. The existing tests of `CheckPassword`, `MakeAdminToken` and `AdminTokenValid` should pass unchanged, since their signatures and results are not part of this work.

@@ -4,7 +4,7 @@
  * Signature binds a token's expiry text to a digest of the stored password with a key held in the
  * store, so a changed password invalidates every earlier token. CheckAdminAccess prefers a token,
  * falls back to a password, replaces a clear-text password by its hash, and only then makes the
- * signing key if none exists.
+ * signing key if none exists. A change of the store that fails is reported with its cause.
  */
 #include "engine/admin/admin_guard.h"
 
@@ -26,6 +26,35 @@
 constexpr char kTokenKey[] = "TokenKey";
 constexpr size_t kTokenKeyBytes = 32;
 constexpr size_t kMaxExpiryDigits = 12;
+
+// The step at which a change of the store failed; None when nothing did.
+enum class StoreFailure {
+  None,
+  HashPassword,
+  RandomBytes,
+  OpenKey,
+  CreateKey,
+  WriteValue,
+};
+
+// The cause as an error report ends with it.
+const char* FailureText(StoreFailure failure) {
+  switch (failure) {
+    case StoreFailure::None:
+      break;
+    case StoreFailure::HashPassword:
+      return "the password could not be hashed";
+    case StoreFailure::RandomBytes:
+      return "no random bytes could be read";
+    case StoreFailure::OpenKey:
+      return "its store key could not be opened";
+    case StoreFailure::CreateKey:
+      return "its store key could not be created";
+    case StoreFailure::WriteValue:
+      return "the value could not be written";
+  }
+  return "";
+}
 
 std::string Digest(std::string_view text) {
   Sha256Digest digest = Sha256(text);
@@ -55,30 +84,45 @@
   return text;
 }
 
+// A stored value of at least 64 characters, the hex of 32 bytes, is a signing key; anything
+// shorter counts as none.
+bool IsTokenKey(std::string_view text) { return text.size() >= 2 * kTokenKeyBytes; }
+
+// The signing key as the store holds it. Token checks use this one, so verifying never creates
+// a key.
+std::optional<std::string> StoredTokenKey() {
+  platform::Store& store = platform::ProcessStore();
+  platform::StoreKey key;
+  std::string text;
+  if (store.OpenKey(platform::Hive::LocalMachine, keys::kAdmin, &key) &&
+      store.QueryValue(key, kTokenKey, &text) && IsTokenKey(text))
+    return text;
+  return std::nullopt;
+}
+
 // The signing key, made and stored on first use. Two requests making it at
 // once agree on one: the write happens only when no key is there yet.
-std::optional<std::string> TokenKey(bool make) {
-  platform::Store& store = platform::ProcessStore();
-  platform::StoreKey key;
-  std::string text;
-  // An existing value of at least 64 characters, the hex of 32 bytes, is the key; anything shorter
-  // is replaced when `make` is true.
-  if (store.OpenKey(platform::Hive::LocalMachine, keys::kAdmin, &key) &&
-      store.QueryValue(key, kTokenKey, &text) && text.size() >= 2 * kTokenKeyBytes)
-    return text;
-  // Token checks pass make false, so verifying never creates a key.
-  if (!make) return std::nullopt;
+// Without a result, `failure` tells which step failed.
+std::optional<std::string> EnsureTokenKey(StoreFailure* failure) {
+  if (std::optional<std::string> existing = StoredTokenKey()) return existing;
   unsigned char random[kTokenKeyBytes];
-  if (!platform::SecureRandomBytes(random, sizeof random) ||
-      !store.CreateKey(platform::Hive::LocalMachine, keys::kAdmin, &key))
+  if (!platform::SecureRandomBytes(random, sizeof random)) {
+    *failure = StoreFailure::RandomBytes;
     return std::nullopt;
+  }
+  platform::Store& store = platform::ProcessStore();
+  platform::StoreKey key;
+  if (!store.CreateKey(platform::Hive::LocalMachine, keys::kAdmin, &key)) {
+    *failure = StoreFailure::CreateKey;
+    return std::nullopt;
+  }
   std::string fresh = ToHex(random, sizeof random);
   std::string kept;
   bool stored = store.UpdateValue(key, kTokenKey,
                                   [&](const std::optional<std::string>& current) {
                                     // A valid key stored in between by another request is kept and
                                     // no write is asked for; otherwise the fresh key is written.
-                                    if (current && current->size() >= 2 * kTokenKeyBytes) {
+                                    if (current && IsTokenKey(*current)) {
                                       kept = *current;
                                       return std::optional<std::string>();
                                     }
@@ -87,24 +131,30 @@
   if (stored) return fresh;
   // The callback found a valid key already stored, so that one is used instead of the fresh one.
   if (!kept.empty()) return kept;
+  *failure = StoreFailure::WriteValue;
   return std::nullopt;
 }
 
 // Replaces a clear-text password by its hash, unless another request has
-// changed the value meanwhile.
-void UpgradeStoredPassword(const std::string& clear, std::string_view posted) {
+// changed the value meanwhile: then nothing is left to replace, and that is
+// no failure. Returns the step that failed, or None.
+StoreFailure UpgradeStoredPassword(const std::string& clear, std::string_view posted) {
   std::optional<std::string> hash = platform::HashPassword(posted);
-  platform::Store& store = platform::ProcessStore();
-  platform::StoreKey key;
-  bool done = hash && store.OpenKey(platform::Hive::LocalMachine, keys::kConfig, &key) &&
-              store.UpdateValue(key, SettingName(SettingId::AdminPassword),
-                                [&](const std::optional<std::string>& current) {
-                                  // The hash is written only while the stored value is still the
-                                  // clear text this request matched.
-                                  return current == clear ? hash : std::nullopt;
-                                });
-  // The login still goes on; the clear text stays until a later login manages to replace it.
-  if (!done) ReportError(2, "Unable to replace the stored AdminPassword by its hash");
+  if (!hash) return StoreFailure::HashPassword;
+  platform::Store& store = platform::ProcessStore();
+  platform::StoreKey key;
+  if (!store.OpenKey(platform::Hive::LocalMachine, keys::kConfig, &key))
+    return StoreFailure::OpenKey;
+  bool changedMeanwhile = false;
+  bool replaced = store.UpdateValue(key, SettingName(SettingId::AdminPassword),
+                                    [&](const std::optional<std::string>& current) {
+                                      // The hash is written only while the stored value is still
+                                      // the clear text this request matched.
+                                      changedMeanwhile = current != clear;
+                                      return changedMeanwhile ? std::nullopt : hash;
+                                    });
+  // UpdateValue also returns false when the callback declines, so the two are told apart here.
+  return replaced || changedMeanwhile ? StoreFailure::None : StoreFailure::WriteValue;
 }
 
 }  // namespace
@@ -158,13 +208,17 @@
   // A non-empty token takes precedence: a password sent with it is ignored even when the token
   // fails.
   if (token && !token->empty()) {
-    std::optional<std::string> key = TokenKey(/*make=*/false);
+    std::optional<std::string> key = StoredTokenKey();
     // Until a login has created the key, every token is refused.
     access.granted = key && AdminTokenValid(*token, *key, *stored, now);
   } else if (std::optional<std::string> posted = form.Get("password")) {
     PasswordCheck check = CheckPassword(*posted, *stored);
     if (check == PasswordCheck::RightInClear) {
-      UpgradeStoredPassword(*stored, *posted);
+      StoreFailure failure = UpgradeStoredPassword(*stored, *posted);
+      // The login still goes on; the clear text stays until a later login manages to replace it.
+      if (failure != StoreFailure::None)
+        ReportError(2, "Unable to replace the stored AdminPassword by its hash: %s",
+                    FailureText(failure));
       // Re-read so the new token is signed over the stored hash; one signed over the clear text
       // would fail once the hash is in place.
       if (std::optional<std::string> hashed = StoredPassword()) stored = hashed;
@@ -174,10 +228,11 @@
   }
   if (!access.granted) return access;
 
-  std::optional<std::string> key = TokenKey(/*make=*/true);
+  StoreFailure failure = StoreFailure::None;
+  std::optional<std::string> key = EnsureTokenKey(&failure);
   if (!key) {
     // Without a key no page could be followed; the request fails closed.
-    ReportError(2, "Unable to store the administration token key");
+    ReportError(2, "Unable to store the administration token key: %s", FailureText(failure));
     access.granted = false;
     return access;
   }
